The highlight colour, the inline code font and the inline code background only fall back to their built-in defaults when the preference is absent. A stored value that is no colour, or an empty font name, gets through. A highlight then loses its delimiters and receives no background from the pass, and code is given an empty family or digits as its background. Treat such values as if the preference were not set. An archived colour under the background preference should be honoured, as it is for the highlight. Usable stored strings must reach the style unchanged, and the inline code text colour keeps having no default.

Both passes build a default style from preferences, and each setting except the inline code text colour names a default at the point where it is read. `highlightPass` calls `colorForKey` with `translucentYellow`, and `inlineCodePass` calls `stringForKey` with `u"Menlo"` and `u"#f1f1f1"`. That looks like a complete fallback, but it only works for an absent key. Both readers are documented that way: a key whose value is no colour gives no colour whatever the default is, and `stringForKey` gives an empty string for anything that is neither a string nor a number.

The highlight is the worst case. When the preference holds an empty string or a number, `colorForKey` returns no colour, and `setColor` does nothing when given no colour. The dictionary `style` therefore stays empty, yet the pass is still made with a delimiter length of 2. Unless the user's style sheet has a `highlight` entry that shows something, the note loses its delimiters and gains nothing in return, so the reader can no longer tell that the text was highlighted.

The inline code background has a different defect because it is read as plain text. If the number 12 is stored there, `stringForKey` gives the text "12", which goes into the style as if it were a colour string. It probably reads as black further on, because an unreadable colour string counts as black. If a colour archived by an older version is stored there, `stringForKey` gives an empty string and the colour is lost, although `colorForKey` can read exactly that form and the highlight already benefits from it.

The fix belongs in this file and not in the shared readers. The rule that a default only covers an absent key is documented for `colorForKey` and for `Preferences` alike, and other parts of the program probably rely on it. What is special here is that these particular settings make no sense without a value. Three small helpers in the anonymous namespace can express that: one for a name, one for a colour, and one for a colour that has to stay a string.

`storedColor` is the simplest of the three: it calls `colorForKey` with the default and applies `value_or` with the same default. With 12 under "Markdown Highlight Color", the present code gives an empty `style`; the new code gives the string of `translucentYellow` under `kStyleBackgroundColor`. With "#ff0000" stored, `colorForKey` yields that colour in both versions, so the result is the same. An absent key still gives the translucent yellow.

For the background I could send the value through `storedColor` and `setColor` as well, but that would print the colour anew and replace the user's spelling with whatever `stringForColor` produces. That printing depends on a shared preference, and some of the names it prints do not read back as the same colour. So `storedColorString` uses `colorForKey` only to decide whether a colour is there, and then returns the stored string as it is. Only when there is a colour but no string, which is the archived case, does it print the colour.

Traced through `storedColorString`, the number 12 gives no colour and so becomes "#f1f1f1", and an absent key takes the same path. A stored "rgb(1,2,3)" gives a colour and is returned exactly as written. One side effect remains: an unreadable string such as "foo" still counts as black and still reaches the style as "foo", but asking `colorForKey` about it logs it when the pass is made, in addition to any logging that happens later. The text colour of code is already read through `colorForKey`, so I accept that.

An empty background string deserves a deliberate decision, because today it passes an empty string on and probably results in no background. I treat it as unset, like the empty highlight colour, so that both settings follow one rule. Anyone who wants code without a visible background can still store a colour with alpha 0, such as "rgb(0,0,0,0)": that is a colour, so its string is kept. An explicit transparent colour also says what is meant, which an empty value does not.

For the font, `storedName` replaces an empty result with the default, which covers an empty string as well as a value of an unsuitable kind. I do not check whether the named family is installed, since finding a substitute is the font catalogue's concern. The inline code text colour stays as it is: it has no default, so when the preference holds no colour, leaving `kStyleFontColor` out of the style is already the right outcome. I want a comment to say so, because the line would otherwise look forgotten next to the other two.

Tests should render a highlight with the preference absent, empty, numeric and set to a valid colour, expecting the yellow background in the first three cases and the stored colour in the last. For inline code they should cover an empty font, an empty and a numeric background, and an archived background colour. One further check should store a background in an unusual but valid spelling and confirm that it gives the same attributes as before. Without a style sheet entry for either construct, the default style alone decides these results.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <utility>
 
 #include "QZCore/color.h"
@@ -47,6 +48,35 @@
     AddedAttributes added_;
 };
 
+// The defaults of `Preferences` and of `colorForKey` stand in for an absent key
+// only. The settings read by the functions below make no sense without a value,
+// so here a stored value that cannot be used counts as absent too.
+
+/// The name stored under `key`; `withDefault` when the key is absent or what it
+/// holds gives no text.
+String storedName(const Preferences& preferences, StringView key, StringView withDefault) {
+    String name = preferences.stringForKey(key, withDefault);
+    if (name.empty()) return String(withDefault);
+    return name;
+}
+
+/// The colour stored under `key`; `withDefault` when the key is absent or what
+/// it holds is no colour.
+Color storedColor(const Preferences& preferences, StringView key, const Color& withDefault) {
+    return colorForKey(preferences, key, withDefault).value_or(withDefault);
+}
+
+/// The string of the colour stored under `key`; `withDefault` when the key is
+/// absent or what it holds is no colour. A stored string is given as it is
+/// written, and only an archived colour is printed.
+String storedColorString(const Preferences& preferences, StringView key, StringView withDefault) {
+    const std::optional<Color> color = colorForKey(preferences, key);
+    if (!color) return String(withDefault);
+    String string = preferences.stringForKey(key);
+    if (string.empty()) return color->stringForColor();
+    return string;
+}
+
 }  // namespace
 
 Pass italicPass(RenderingContext& context) {
@@ -66,8 +96,10 @@
 Pass highlightPass(RenderingContext& context) {
     const Color translucentYellow = Color::colorWithCalibratedRed(1, 1, 0, 0.4);
     Dictionary style;
+    // The colour is all that this style has to show for the delimiters, which
+    // go in any case. It must not be missing.
     setColor(style,
-             colorForKey(context.preferences, u"Markdown Highlight Color", translucentYellow),
+             storedColor(context.preferences, u"Markdown Highlight Color", translucentYellow),
              kStyleBackgroundColor);
     return styledPass(2, {context, std::move(style), u"highlight"});
 }
@@ -75,10 +107,12 @@
 Pass inlineCodePass(RenderingContext& context) {
     const Preferences& preferences = context.preferences;
     Dictionary style{
-        {kStyleFontFamily, preferences.stringForKey(u"Markdown Inline Code Font", u"Menlo")},
+        {kStyleFontFamily, storedName(preferences, u"Markdown Inline Code Font", u"Menlo")},
         {kStyleBackgroundColor,
-         preferences.stringForKey(u"Markdown Inline Code Background Color", u"#f1f1f1")},
+         storedColorString(preferences, u"Markdown Inline Code Background Color", u"#f1f1f1")},
     };
+    // The text colour has no default: where the setting holds no colour, this
+    // style prescribes none.
     setColor(style, colorForKey(preferences, u"Markdown Inline Code Text Color"), kStyleFontColor);
     // A run of two or three backticks loses only its outermost. Deliberate:
     // the inner ones show that the code was quoted with more than one.
